Three data-driven tests in the form framework suite describe their cases indirectly. The dialog box test stores an enum as an int, the main block test stores a string code, and the embedded view test stores a bool. Each test body then decodes that value to find out what to run, so a row cannot be read without its body, and in the main block test a mistyped code quietly takes the normal return path. Let each row of these three tests state directly what it exercises, with every row name, expected value and check kept.

The three tests share one awkwardness: the row holds a token, and the body translates the token back into the call that the row is about. In `realBoxesCarryTitleIconAndTheirButtons` the token is a `pb::DialogKind` cast to `int`, in `mainBlockEndsWithItsCodeOrFatally` it is a `QString` called `outcome`, and in `embeddedViewCoversItsHost` it is a `bool` called `frame`. In each case the translation is longer than the call it selects.

The main block test shows the real cost. Its lambda compares `outcome` with "error", "standard" and "other", and anything else falls through to `return 3`. The "returns" row therefore works only because no comparison matches it. A new row with a misspelt code would also return 3, and its author would see a wrong exit code instead of a complaint about the unknown token.

The dialog test casts the enum to `int` in the data function and back to `pb::DialogKind` in the body, twice. The first use is a four-way `switch` that picks the function to call, and the second is a conditional that works out the expected number of buttons. That number is an expectation like the icon or the text, yet it is the only one of them that is missing from the table.

I want each row to carry the call itself. The data functions then hold a `std::function`, and the bodies fetch it and invoke it. With the selection gone, what remains in each body is the set-up common to all rows and the checks, which is what the body of a data-driven test should contain.

An alternative is to keep the tokens and make the dispatch stricter, for instance with an enum for `outcome` and a failing default branch. That catches a misspelt code, but it keeps two places to update for each new case and adds more code to the bodies. Splitting each test into one function per case is the other option, but it would repeat the timer set-up and the picture comparison, which are the parts worth sharing.

I prefer `std::function` to plain function pointers for the column type. `pb::guardedMain` already takes a `const std::function<int()> &`, so the fetched value goes straight in. Three aliases, `ShowDialog`, `MainBlock` and `MakeView`, keep the `QFETCH` lines short. They also matter for correctness: QtTest checks that the type streamed into a row equals the column type, and a bare lambda has a type of its own, so every lambda has to be wrapped in its alias explicitly.

Storing such a type in a test table needs no registration macro. The file uses `Qt::StringLiterals`, so it builds against Qt 6, where `QMetaType` handles any complete, copyable type by itself. I include `<functional>` directly, because the file now names `std::function` on its own account and should not rely on another header for it.

Take the "standard exception" row as an example. Today it stores "standard", the lambda skips the "error" comparison, matches the second one and throws `std::logic_error("bad start")`, and the test expects code 1 and the fatal text "bad start". With the new rows the stored block throws that same `std::logic_error("bad start")` at once, and the expected values are still 1 and "bad start". The "returns" row stores a block that returns 3 and expects 3, so it no longer depends on failing to match anything.

The "question" row is the example for the dialogs. Today it stores `int(pb::DialogKind::Question)`, the `switch` calls `pb::askQuestion(u"boom?"_s)`, and the conditional yields 2 expected buttons. In the new form the row calls `pb::askQuestion(u"boom?"_s)` itself and lists 2 next to its icon, while the other three rows list 1. The local variable that the timer fills becomes `seenButtons`, in line with `seenText`, `seenName` and `seenIcon`, because `buttons` is now the fetched expectation.

The answer to the question needs some care. The present body keeps an `answered` flag that three of the four kinds never touch, and then verifies that it is false. Only the question has an answer, so I put the `QVERIFY` inside that row's function. A failing `QVERIFY` there returns from the lambda and not from the test function, but QtTest still records the failure. The comparisons that follow read only local values and the application name, so it is harmless that they still run.

For the embedded view, the order of work must not move. The host is constructed and resized to 240 by 120 before a view is put into it, and `view->show()` comes after. The fetched function therefore takes the host as an argument and is called exactly where the `if` stands now. The form row still uses `pb::create` followed by `pb::embed`, and the frame row still constructs a `pb::Frame` and gives it `pb::Align::Client`. Both lambdas get an explicit `QWidget *` return type so that the signature reads the same for both rows.

None of the row functions captures anything, and this matters for lifetime. QtTest calls the data function first and runs the rows afterwards, so a captured local would be dead by the time the row is used. Everything a function needs is either a literal inside it or, for the views, the host passed in at the call.

The comments have to follow the code. The remark on how the two view paths reach `contentsRect` belongs beside the rows, and so does the remark that a question has two buttons and the other kinds have one. The note that the answer must be false because the default button is No moves to the question row. The timer's own comment about the default button stays true as it is.

These are tests, so they are their own safety net, and what has to hold is that they still pin down the same facts. All four dialog rows must still check title, text, object name, icon and button count, all four main block rows must check the exit code and the fatal texts, and both view rows must check geometry and picture. The row names stay as they are, so a single row can still be selected from the command line by the name it has today.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,12 @@
 // destroyed, which liveReferences relies on.
 QPointer<TraceForm> traceRef;
 QPointer<FailingConstruction> failingRef;
+
+// Columns that hold the call a row is about, so that the test body has nothing to decode. The
+// functions run after the data function has returned, so they capture nothing.
+using ShowDialog = std::function<void()>;               // opens one kind of modal box
+using MainBlock = std::function<int()>;                 // the block handed to guardedMain
+using MakeView = std::function<QWidget *(pb::Panel *)>; // puts a view into the given host
 
 } // namespace
 
@@ -123,32 +131,36 @@
         QCOMPARE(pb::exceptionReportText(message), report);
     }
 
-    // Each row gives a dialog kind's icon, object name and text; only the exception report adds
-    // the full stop to "boom".
+    // Each row opens one kind of dialog and gives its icon, number of buttons, text and object
+    // name. Only the exception report adds the full stop to "boom". A question carries two
+    // buttons, and every other kind carries one.
     void realBoxesCarryTitleIconAndTheirButtons_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ShowDialog>("showDialog");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
-        QTest::newRow("exception report")
-            << int(pb::DialogKind::ErrorReport) << int(QMessageBox::Critical) << u"boom."_s << u"exceptionReport"_s;
-        QTest::newRow("message dialog") << int(pb::DialogKind::Message) << int(QMessageBox::NoIcon) << u"boom"_s
-                                        << u"messageDialog"_s;
-        QTest::newRow("fatal error") << int(pb::DialogKind::FatalError) << int(QMessageBox::Critical) << u"boom"_s
-                                     << u"fatalErrorReport"_s;
-        QTest::newRow("question") << int(pb::DialogKind::Question) << int(QMessageBox::Question) << u"boom?"_s
-                                  << u"questionDialog"_s;
+        QTest::newRow("exception report") << ShowDialog([] { pb::reportException(u"boom"_s); })
+                                          << int(QMessageBox::Critical) << 1 << u"boom."_s << u"exceptionReport"_s;
+        QTest::newRow("message dialog") << ShowDialog([] { pb::showMessageDialog(u"boom"_s); })
+                                        << int(QMessageBox::NoIcon) << 1 << u"boom"_s << u"messageDialog"_s;
+        QTest::newRow("fatal error") << ShowDialog([] { pb::reportFatalError(u"boom"_s); })
+                                     << int(QMessageBox::Critical) << 1 << u"boom"_s << u"fatalErrorReport"_s;
+        // The answer must be false because the default button, which the test clicks, is No.
+        QTest::newRow("question") << ShowDialog([] { QVERIFY(!pb::askQuestion(u"boom?"_s)); })
+                                  << int(QMessageBox::Question) << 2 << u"boom?"_s << u"questionDialog"_s;
     }
     void realBoxesCarryTitleIconAndTheirButtons()
     {
-        QFETCH(int, kind);
+        QFETCH(ShowDialog, showDialog);
         QFETCH(int, icon);
+        QFETCH(int, buttons);
         QFETCH(QString, text);
         QFETCH(QString, name);
         QString title, seenText, seenName;
         int seenIcon = -1;
-        int buttons = 0;
+        int seenButtons = 0;
         // A zero timer fires inside the modal box's own event loop, once the box is active. It
         // records the box and closes it with its default button, or accepts it if there is none.
         QTimer::singleShot(0, this, [&] {
@@ -158,37 +170,19 @@
             seenText = box->text();
             seenName = box->objectName();
             seenIcon = box->icon();
-            buttons = int(box->buttons().size());
+            seenButtons = int(box->buttons().size());
             // A question's default is No: Enter must not say yes by accident.
             if (box->defaultButton())
                 box->defaultButton()->click();
             else
                 box->accept();
         });
-        // Stays false for kinds that ask nothing; for a question it must stay false because the
-        // default button clicked above is No.
-        bool answered = false;
-        switch (pb::DialogKind(kind)) {
-        case pb::DialogKind::ErrorReport:
-            pb::reportException(u"boom"_s);
-            break;
-        case pb::DialogKind::Message:
-            pb::showMessageDialog(u"boom"_s);
-            break;
-        case pb::DialogKind::FatalError:
-            pb::reportFatalError(u"boom"_s);
-            break;
-        case pb::DialogKind::Question:
-            answered = pb::askQuestion(u"boom?"_s);
-            break;
-        }
-        QVERIFY(!answered);
+        showDialog();
         QCOMPARE(title, QCoreApplication::applicationName());
         QCOMPARE(seenText, text);
         QCOMPARE(seenName, name);
         QCOMPARE(seenIcon, icon);
-        // A question carries two buttons, and every other kind carries one.
-        QCOMPARE(buttons, pb::DialogKind(kind) == pb::DialogKind::Question ? 2 : 1);
+        QCOMPARE(seenButtons, buttons);
     }
 
     // guarded returns false after a throw and true after a normal run; the exception's text is
@@ -209,29 +203,24 @@
     // "Unknown exception".
     void mainBlockEndsWithItsCodeOrFatally_data()
     {
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<MainBlock>("mainBlock");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("fatal");
-        QTest::newRow("returns") << u"returns"_s << 3 << QStringList();
-        QTest::newRow("program error") << u"error"_s << 1 << QStringList{u"cannot start"_s};
-        QTest::newRow("standard exception") << u"standard"_s << 1 << QStringList{u"bad start"_s};
-        QTest::newRow("anything else") << u"other"_s << 1 << QStringList{u"Unknown exception"_s};
+        QTest::newRow("returns") << MainBlock([] { return 3; }) << 3 << QStringList();
+        QTest::newRow("program error") << MainBlock([]() -> int { throw pb::Error(u"cannot start"_s); }) << 1
+                                       << QStringList{u"cannot start"_s};
+        QTest::newRow("standard exception") << MainBlock([]() -> int { throw std::logic_error("bad start"); }) << 1
+                                            << QStringList{u"bad start"_s};
+        QTest::newRow("anything else") << MainBlock([]() -> int { throw 42; }) << 1
+                                       << QStringList{u"Unknown exception"_s};
     }
     void mainBlockEndsWithItsCodeOrFatally()
     {
-        QFETCH(QString, outcome);
+        QFETCH(MainBlock, mainBlock);
         QFETCH(int, code);
         QFETCH(QStringList, fatal);
         DialogRecorder dialogs;
-        const int exitCode = pb::guardedMain([&outcome]() -> int {
-            if (outcome == u"error")
-                throw pb::Error(u"cannot start"_s);
-            if (outcome == u"standard")
-                throw std::logic_error("bad start");
-            if (outcome == u"other")
-                throw 42;
-            return 3;
-        });
+        const int exitCode = pb::guardedMain(mainBlock);
         QCOMPARE(exitCode, code);
         QCOMPARE(dialogs.texts(), fatal);
         // Every dialog recorded here must be of the fatal-error kind.
@@ -393,27 +382,25 @@
     // embedded form or a frame.
     void embeddedViewCoversItsHost_data()
     {
-        QTest::addColumn<bool>("frame");
-        QTest::newRow("form") << false;
-        QTest::newRow("frame") << true;
+        QTest::addColumn<MakeView>("makeView");
+        // The form reaches contentsRect through pb::embed, and the frame through Align::Client.
+        QTest::newRow("form") << MakeView([](pb::Panel *host) -> QWidget * {
+            auto *form = pb::create<pb::Form>(host);
+            pb::embed(form, host);
+            return form;
+        });
+        QTest::newRow("frame") << MakeView([](pb::Panel *host) -> QWidget * {
+            auto *frame = new pb::Frame(host);
+            frame->setAlign(pb::Align::Client);
+            return frame;
+        });
     }
     void embeddedViewCoversItsHost()
     {
-        QFETCH(bool, frame);
+        QFETCH(MakeView, makeView);
         pb::Panel host(nullptr, u"CAPTION SHOWS THROUGH"_s);
         host.resize(240, 120);
-        QWidget *view = nullptr;
-        if (frame) {
-            // The frame path reaches contentsRect through Align::Client, and the form path below
-            // through pb::embed.
-            auto *f = new pb::Frame(&host);
-            f->setAlign(pb::Align::Client);
-            view = f;
-        } else {
-            auto *form = pb::create<pb::Form>(&host);
-            pb::embed(form, &host);
-            view = form;
-        }
+        QWidget *view = makeView(&host);
         view->show();
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
